The shield log misleads when saving or loading state faults. If the state text fails before any earlier text exists, the record still claims the host got the last one saved, though it got nothing. A fault while restoring a session's state leaves no mention of the state at all. Both records should say what happened to the session's state, so a user knows whether settings were lost.

When building the state text faults, `getChunk` trips the shield and writes a record whose last line is always "DAW SHIELDED. State text failed; the host got the last one saved." Only after that does it look at `plugin->chunkText`, and if that is empty it returns 0. On an instance that has never been saved, the record therefore states the opposite of what happened: the host received no text, and the user reading the log believes the session is safe. The cause is simply that the message is chosen before the code knows which of the two outcomes applies.

`setChunk` has the opposite problem. It calls `restoreStateChunk` with no guard of its own, so a fault there goes to the Host shield around the whole dispatcher callback. That guard does not know which request was running, so its record probably ends with the usual pass-through line. For a restore that is the least useful thing to say, because the session may now be playing with settings other than the ones it was saved with.

For saving, I test `chunkText` once before logging and use the result both for the text and for the early return, so the two cannot disagree. For loading, I follow the pattern `getChunk` already has: `runShielded` around the call, the tripped flag, and a record with its own action. Passing an action from the outer guard instead would mean teaching it about individual opcodes, and this function already knows what failed. One thing differs from saving: restoring state takes the engine, and a processor fault does not run destructors. Handling the fault here means the outer guard sees a normal return, so `setChunk` has to call `releaseEngineAfterFault` itself. It does so after setting `shieldTripped`, because the release lets audio back towards the engine and the flag must already be up by then.

Take a fresh instance whose first `kOpGetChunk` faults. Today the call returns 0 and the log says the host got the last text saved; afterwards it still returns 0, but the log says the host got no state to save. With an earlier text in `chunkText`, both the returned text and the message stay as they are. For a restore with `value` 0 and `index` 196, `length` is 196 either way. If reading that data hits an access violation, the call now returns 0 from here with a record saying that the state may be missing or incomplete. I word it that way because a fault can land halfway through. Data that is merely refused still gives 0 without tripping anything, and a successful restore still gives 1.

A test can arm `FaultEntry::StateBuild` on a new instance, and again after one good save, and compare the last line of each record. The restore path has no injection point of its own, so a test there needs another way to provoke a fault. It should check that the shield is tripped, the result is 0, and a later `resetShield` can take the engine.

@@ -87,9 +87,13 @@
             },
             fault)) {
         plugin->shieldTripped.store(true);
+        // Before the first save there is no earlier text, and the record must not claim one.
+        const bool haveEarlierText = !plugin->chunkText.empty();
         writeShieldLog("VSTDispatcher", fault,
-                       "DAW SHIELDED. State text failed; the host got the last one saved.");
-        if (plugin->chunkText.empty())
+                       haveEarlierText
+                           ? "DAW SHIELDED. State text failed; the host got the last one saved."
+                           : "DAW SHIELDED. State text failed; the host got no state to save.");
+        if (!haveEarlierText)
             return 0;
         text = &plugin->chunkText;
     }
@@ -104,7 +108,24 @@
     const std::intptr_t length = value > 0 ? value : index;
     if (length <= 0)
         return 0;
-    return restoreStateChunk(*plugin, ptr, static_cast<std::size_t>(length)) ? 1 : 0;
+    // A fault in here may leave the session with other settings than it was saved with, so
+    // its record says so. The restore may have held the engine when it faulted: the shield
+    // is tripped first, then the engine is given back, so no block enters it in between.
+    bool restored = false;
+    ShieldFault fault;
+    if (!runShielded(
+            [&] {
+                restored = restoreStateChunk(*plugin, ptr, static_cast<std::size_t>(length));
+            },
+            fault)) {
+        plugin->shieldTripped.store(true);
+        releaseEngineAfterFault(*plugin);
+        writeShieldLog("VSTDispatcher", fault,
+                       "DAW SHIELDED. State restore failed; the session's state may be missing "
+                       "or incomplete.");
+        return 0;
+    }
+    return restored ? 1 : 0;
 }
 
 std::intptr_t processEvents(Plugin* plugin, void* ptr) noexcept {
